The tests for remaining-material receipts and the offcut register say little about work that comes in parts or in several rows. The posting helper gives each line of a document the same quantity, so a document whose lines end differently is awkward to test. The automatic split has no case that ends inside the oldest order or exactly at the end of one. Please cover a two-line receipt in which one row stays open, a location that already holds stock, an offcut order taken in over two rounds, replaced split entries, and offcuts kept apart from each other.

The helper `postAll` takes one quantity `q` and writes it into `Trans_QUANTITY` of each line before it posts. Its loop already handles several lines, since the first goes on E1 and the others on E2. With a single `q`, however, a test cannot easily say that one line arrives in full and another only in part, and that is the ordinary case when an order leaves more than one material.

This matters because `ACCEPT_QTY` and `CLOSEFLAG` belong to a row and not to the order. A posting that closed every row of the order as soon as one of them was complete would go unnoticed if all rows in the document reached their expected quantity together. I want one document in which one row closes and the other stays open.

I take an order with item 11 expecting 2 and having 0, and item 12 expecting 3 and having 1. Both lines have 2 due. With the present `postAll(r, 2)` item 11 reaches 2 of 2 and item 12 reaches 3 of 3, so both rows close and the test says nothing about their independence. With a separate quantity of 1 for item 12, that row ends at 2 of 3 and has to stay at N, while item 11 goes to Y.

I therefore give `postAll` an optional map from item id to quantity, with `q` as the value for any item that the map does not name. The default is an empty map, so a call with two arguments writes exactly what it writes now. A second helper would repeat the loop, the location choice and the final ASSERT for the sake of one value, and a list of quantities by row would depend on the order of the lines.

That order is something I do not want to assume. Both lines need 2, so the check on `QTY_NEEDED` holds whichever item comes first. For the stock I sum `current_Number` by `ITEM_ID` instead of asking for E1 or E2 by name, because the item that lands on E1 depends on which line is first.

The new order is created inside the test and not in `SetUp`. The fixture's comment describes three orders with different amounts due, and other tests probably count on exactly those when they look at order lists and work counts. I extend the class comment to say that a test which needs two rows due adds that order itself.

The next document for the same order should hold only item 12 with a proposal of 1. It is also a natural place for the location rule, because item 12 already lies on a location. `RemainReceipt` documents that a location holding stock is accepted only with parameter 711001, and that otherwise MSG20 of `frmInv_In_Po` is shown and the location is cleared. I set the parameter to false explicitly, check the refusal, the message and the empty cell, then switch it on and post to the same location. Item 12 then has 2 in stock and 3 of 3 accepted, and the order disappears from the list.

In the automatic split, the present amounts are 10 and 15, next to the refused inputs 0 and abc. The amount 10 ends inside the third order and 15 overshoots all of them. The boundaries between orders are where a comparison is easily off, so I add 2.5, 3, 7 and 12. With open quantities of 3, 4 and 5, the amount 2.5 stays inside order 102, 3 fills it exactly, 7 ends at order 101, and 12 fills all three orders with a rest of 0. In none of these cases should the message about a remaining quantity appear.

At the end of that test, `SetEntry(101, -1)` is checked only for its return value. An implementation that returned false after it had written the value would pass. I first set the entry to 2, and after the refused call I expect the 2 to be still there. I also give order 104, which belongs to offcut 1, an entry of 1.5, so that `EntryTotal` has to return 2 for offcut 2 and 1.5 for offcut 1.

The same state lets me check that a split replaces old entries. The register's header says that the split writes the entry of every listed order. Splitting 3 while order 101 still holds 2 should give 3 to order 102 and put 101 back to 0. If the old 2 survived, the entries would add up to 5 for an amount of 3, and too much would later be recorded. Order 104 must keep its 1.5, as it is not an order of offcut 2.

For records, I want an order that is taken in twice. Order 101 expects and has collected 4. The first entry of 1.5 gives one record, a total of 1.5 and an open order. An automatic split of 10 must then offer only the 2.5 that is still open and return 7.5 as the rest. After the second record the total is 4, the order is closed, and the journal holds two IN rows that sum to 4. This shows that the open quantity is reduced by what `CreateRecords` itself wrote, and not only by a total seeded in the fixture.

An order of offcut 1 with an entry of 2 stands beside it during both rounds. Creating the records of offcut 2 must leave that entry, its total and the 5 of offcut 1 alone. Only `CreateRecords(1)` brings offcut 1 to 7, while offcut 2 keeps its 4. Order 104 expects 6 and has 2, so it stays in the list.

The journal check covers all types and OUT, but not IN, so I add IN with the two rows that the test has recorded. For RM1, which has no movement there, I expect no journal rows and totals of 0 in, 0 out and 0 money, with the current quantity still at 5. That would reveal totals that forget to filter by the offcut's code.

The quantities I chose, such as 1.5, 2.5 and 7.5, are exact in binary floating point, so `EXPECT_EQ` is safe on them. I leave out a cancelled question for money and a document in which all quantities are zero, because their outcome would still have to be checked against the implementation. The existing checks keep their values.

@@ -16,7 +16,8 @@
 // Drives RemainReceipt on three orders whose remaining rows differ in what is still due: order 25
 // has one row received in full and one not begun, order 7 has 2 due, order 8 has nothing due. The
 // tests make a document, post, cancel or end it, and read ACCEPT_QTY, CLOSEFLAG and the location
-// stock back with the helpers below.
+// stock back with the helpers below. A test that needs an order with two rows due adds it itself,
+// so that the order lists and work counts of the other tests stay as they are.
 class RemainReceiptTest : public test::InventoryTest {
 protected:
     void SetUp() override
@@ -67,13 +68,15 @@
         return text(QStringLiteral("SELECT CLOSEFLAG FROM WIP_Remaining_Items_ALL WHERE WIP_ID = ? AND INV_ITEM_ID = ?"), {wip, itemId});
     }
     // Puts the first line on E1 and the others on E2, overwrites the proposed quantity of each
-    // line with q and posts. A failed ASSERT leaves only this helper, not the calling test, and
-    // such an ASSERT is also why the helper returns void.
-    void postAll(RemainReceipt& r, double q)
+    // line with q and posts. An item named in byItem gets its own quantity instead of q, whatever
+    // row its line is in. A failed ASSERT leaves only this helper, not the calling test, and such
+    // an ASSERT is also why the helper returns void.
+    void postAll(RemainReceipt& r, double q, const QHash<int, double>& byItem = {})
     {
         for (int row = 0; row < r.Lines().rowCount(); ++row) {
             ASSERT_TRUE(r.SetLocation(row, row == 0 ? QStringLiteral("E1") : QStringLiteral("E2")));
-            SetCell(r.Lines(), row, "Trans_QUANTITY", q);
+            const int itemId = int(CellNum(r.Lines(), row, "ITEM_ID"));
+            SetCell(r.Lines(), row, "Trans_QUANTITY", byItem.value(itemId, q));
         }
         ASSERT_EQ(r.Post(), RemainReceipt::Posted::Done) << op.texts().join(QLatin1Char('|')).toStdString();
     }
@@ -129,6 +132,53 @@
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(Qty_LotCanUse) FROM inv_material_transactions_Detail d JOIN "
                                     "inv_material_transactions_main m ON m.ID = d.doc_ID WHERE m.OPERATE_TYPE = 'WIPRM'")),
               4);
+}
+
+TEST_F(RemainReceiptTest, EachLineOfADocumentClosesItsOwnRowAndTheRestFollowsLater)
+{
+    order(30, QStringLiteral("WO-TWO"), QStringLiteral("P4"));
+    remain(30, 11, 2, 0);
+    remain(30, 12, 3, 1);
+    // Summed by item, because which of the two items goes to E1 depends on the order of the lines.
+    const auto stockOf = [&](int itemId) {
+        return number(QStringLiteral("SELECT SUM(current_Number) FROM inv_warehouse_LOCATION WHERE ITEM_ID = ?"), {itemId});
+    };
+    dm->GlobalParams().SetSys711001(false);
+    RemainReceipt r(*dm);
+    EXPECT_EQ(r.Orders(QStringLiteral("WIP_CODE"), QStringLiteral("WO-TWO")).rowCount(), 1);
+    ASSERT_EQ(r.Make(30), RemainReceipt::Made::Made);
+    ASSERT_EQ(r.Lines().rowCount(), 2);
+    // 2 - 0 for item 11 and 3 - 1 for item 12.
+    EXPECT_EQ(CellNum(r.Lines(), 0, "QTY_NEEDED"), 2);
+    EXPECT_EQ(CellNum(r.Lines(), 1, "QTY_NEEDED"), 2);
+
+    // Item 11 comes in full, item 12 only with 1 of the 2 due: one row closes, the other stays.
+    postAll(r, 2, {{12, 1}});
+    EXPECT_EQ(accepted(30, 11), 2);
+    EXPECT_EQ(closed(30, 11), QStringLiteral("Y"));
+    EXPECT_EQ(accepted(30, 12), 2);
+    EXPECT_EQ(closed(30, 12), QStringLiteral("N"));
+    EXPECT_EQ(stockOf(11), 2);
+    EXPECT_EQ(stockOf(12), 1);
+
+    // The next document holds only the row still open, with what is left of it.
+    ASSERT_EQ(r.Make(30), RemainReceipt::Made::Made);
+    ASSERT_EQ(r.Lines().rowCount(), 1);
+    EXPECT_EQ(CellNum(r.Lines(), 0, "ITEM_ID"), 12);
+    EXPECT_EQ(CellNum(r.Lines(), 0, "Trans_QUANTITY"), 1);
+    // The location of the first part holds stock, so it is taken only with parameter 711001.
+    const QString held = text(QStringLiteral("SELECT CODE FROM inv_warehouse_LOCATION WHERE ITEM_ID = ?"), {12});
+    EXPECT_FALSE(r.SetLocation(0, held));
+    EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG20")));
+    EXPECT_EQ(CellText(r.Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE"), QString());
+    dm->GlobalParams().SetSys711001(true);
+    ASSERT_TRUE(r.SetLocation(0, held));
+    ASSERT_EQ(r.Post(), RemainReceipt::Posted::Done) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(accepted(30, 12), 3);
+    EXPECT_EQ(closed(30, 12), QStringLiteral("Y"));
+    EXPECT_EQ(stockOf(12), 2);
+    // Both rows are closed now, so the order is no longer offered.
+    EXPECT_EQ(r.Orders(QStringLiteral("WIP_CODE"), QStringLiteral("WO-TWO")).rowCount(), 0);
 }
 
 TEST_F(RemainReceiptTest, OneUnpostedDocumentAtATimeAndCancelOrEndChangesNoStock)
@@ -325,9 +375,14 @@
     // Amount to split, result, shares of orders 102, 101 and 103, and the rest. 10 fills 102 with
     // 3 and 101 with 4 and leaves 3 for 103. 15 fills the three with 3 + 4 + 5 = 12 and leaves 3
     // over, which still counts as done but with a message. What is open is the collected quantity
-    // less what was taken in, so 6 - 1 = 5 for order 103.
+    // less what was taken in, so 6 - 1 = 5 for order 103. 2.5 ends inside the oldest order, while
+    // 3, 7 and 12 end exactly where 102, 101 and 103 are full; none of them leaves a rest.
     const struct { const char* text; bool done; double a, b, c, rest; const char* message; } cases[] = {
+        {"2.5", true, 2.5, 0, 0, 0, nullptr},
+        {"3", true, 3, 0, 0, 0, nullptr},
+        {"7", true, 3, 4, 0, 0, nullptr},
         {"10", true, 3, 4, 3, 0, nullptr},
+        {"12", true, 3, 4, 5, 0, nullptr},
         {"15", true, 3, 4, 5, 3, "尚余部分数量没有自动分担，请手工分担到具体的任务中！"},
         {"0", false, 0, 0, 0, 0, "请输入待入库的回收数量，以便分摊到任务中"},
         {"abc", false, 0, 0, 0, 0, "请输入待入库的回收数量，数字值"},
@@ -350,7 +405,21 @@
         EXPECT_EQ(op.texts().value(0), k.message ? QString::fromUtf8(k.message) : QString()) << k.text;
     }
     EXPECT_EQ(col(104, "RemderInInv"), 0);
+    // A refused entry leaves the one already there, and each offcut sums only its own orders.
+    ASSERT_TRUE(reg.SetEntry(101, 2));
+    ASSERT_TRUE(reg.SetEntry(104, 1.5));
     EXPECT_FALSE(reg.SetEntry(101, -1));
+    EXPECT_EQ(col(101, "RemderInInv"), 2);
+    EXPECT_EQ(reg.EntryTotal(2), 2);
+    EXPECT_EQ(reg.EntryTotal(1), 1.5);
+    // A split replaces the entries of its offcut: 102 takes the whole 3 and the 2 of 101 goes.
+    double rest = -1;
+    EXPECT_TRUE(reg.AutoSplit(2, QStringLiteral("3"), rest));
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(col(102, "RemderInInv"), 3);
+    EXPECT_EQ(col(101, "RemderInInv"), 0);
+    EXPECT_EQ(reg.EntryTotal(2), 3);
+    EXPECT_EQ(col(104, "RemderInInv"), 1.5);
 }
 
 TEST_F(OffcutRegisterTest, RecordsJournalWhatWasTakenInAndCloseOrdersAtTheirTarget)
@@ -401,7 +470,15 @@
     // 30 days ago.
     EXPECT_EQ(reg.Journal(QStringLiteral("RM2"), from, to, QString()).rowCount(), 3);
     EXPECT_EQ(reg.Journal(QStringLiteral("RM2"), from, to, QStringLiteral("OUT")).rowCount(), 1);
+    EXPECT_EQ(reg.Journal(QStringLiteral("RM2"), from, to, QStringLiteral("IN")).rowCount(), 2);
     EXPECT_EQ(reg.Journal(QStringLiteral("RM2"), from.addDays(-60), from, QString()).rowCount(), 0);
+    // The other offcut had no movement: it shows what it holds and nothing of RM2.
+    EXPECT_EQ(reg.Journal(QStringLiteral("RM1"), from, to, QString()).rowCount(), 0);
+    const OffcutRegister::Totals other = reg.JournalTotals(QStringLiteral("RM1"), from, to);
+    EXPECT_DOUBLE_EQ(other.current, 5);
+    EXPECT_DOUBLE_EQ(other.in, 0);
+    EXPECT_DOUBLE_EQ(other.out, 0);
+    EXPECT_DOUBLE_EQ(other.money, 0);
     const OffcutRegister::Totals t = reg.JournalTotals(QStringLiteral("RM2"), from, to);
     EXPECT_DOUBLE_EQ(t.current, 3.5);
     EXPECT_DOUBLE_EQ(t.in, 5.5);
@@ -411,4 +488,43 @@
     EXPECT_DOUBLE_EQ(t.current, t.in - t.out);
 }
 
+TEST_F(OffcutRegisterTest, AnOrderTakenInByPartsClosesWithTheLastAndOtherOffcutsStayApart)
+{
+    order(101, 4, 4, 3);
+    order(104, 6, 6, 1, 0, 1); // another offcut
+    OffcutRegister reg(*dm);
+    ASSERT_TRUE(reg.SetEntry(101, 1.5));
+    ASSERT_TRUE(reg.SetEntry(104, 2));
+
+    // The first part: 1.5 of 4 leaves the order open.
+    EXPECT_EQ(reg.CreateRecords(2), 1);
+    EXPECT_EQ(col(101, "RemderInTatal"), 1.5);
+    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(RemderClosed, 'N') FROM WIP_Main WHERE ID = 101")), QStringLiteral("N"));
+    EXPECT_EQ(cur(2), 1.5);
+    // The entry of the other offcut's order waits for its own records.
+    EXPECT_EQ(col(104, "RemderInInv"), 2);
+    EXPECT_EQ(col(104, "RemderInTatal"), 0);
+    EXPECT_EQ(cur(1), 5);
+
+    // The second part: only 4 - 1.5 = 2.5 is still open, so 7.5 of the 10 is left over.
+    double rest = -1;
+    EXPECT_TRUE(reg.AutoSplit(2, QStringLiteral("10"), rest));
+    EXPECT_EQ(col(101, "RemderInInv"), 2.5);
+    EXPECT_EQ(rest, 7.5);
+    EXPECT_EQ(reg.CreateRecords(2), 1);
+    EXPECT_EQ(col(101, "RemderInTatal"), 4);
+    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(RemderClosed, 'N') FROM WIP_Main WHERE ID = 101")), QStringLiteral("Y"));
+    EXPECT_EQ(cur(2), 4);
+    EXPECT_EQ(reg.Orders(2).rowCount(), 0);
+    // The journal keeps a row for each part.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReMTrans WHERE TransType = 'IN' AND SourceLineID = 101")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(TransQty) FROM ReMTrans WHERE TransType = 'IN' AND SourceLineID = 101")), 4);
+
+    // Now the other offcut: 5 + 2, with 4 of its order's 6 still to come.
+    EXPECT_EQ(reg.CreateRecords(1), 1);
+    EXPECT_EQ(cur(1), 7);
+    EXPECT_EQ(cur(2), 4);
+    EXPECT_EQ(reg.Orders(1).rowCount(), 1);
+}
+
 } // namespace
